Ads in a task level do not follow what is on screen. If the player pauses and resumes quickly, the pause panel's banners and its interstitial still arrive over running play, and an interstitial that was still loading can do the same. Two panels opened close together each run their own ad sequence. A panel that opens in the first three seconds loses its banners to the play layout. Panel ads should end with the pause, restart with a newer panel and keep their layout. The banner layouts should be readable in one place, with the same banners shown otherwise.

The level uses three banner arrangements. `start()` puts up an opening one, `showPlayBanners()` replaces it after three seconds with bottom centre only, and `panelBannersAfterFrames()` sets the one for the pause and end panels. `resume()` goes back to the play arrangement with its own copy of the calls. Each arrangement is a run of show and hide calls on `AdsManager`, so finding out which slots end up visible means replaying the calls in my head.

The timing is the real defect. `startPanelAds()` starts two routines, one that waits `kBannerFrames`, which is 16, and one that waits `kInterstitialFrames`, which is 26. Nothing stops them when the panel they belong to closes. `resume()` restores the play banners at once, but both routines are still counting.

Take a player who pauses and resumes 10 frames later. Today `resume()` hides the corner, top centre and medium banners and shows bottom centre. Six frames later the banner routine wakes, hides bottom centre and shows medium, top left, top right and bottom right over the running game. Ten frames after that the interstitial is requested in the middle of play. With the new lines, `resume()` stops both routines before it sets the play layout, so neither event happens and bottom centre stays alone.

There is a slower form of the same problem. `ShowInterstitail` is documented to show the ad as soon as one has loaded, so a player who stays paused past frame 26 with no ad ready leaves a request pending inside the facade. Stopping routines cannot reach that request. `HideAdmobInterstitial()` is declared for exactly this purpose, to drop a pending `ShowInterstitail`, so `resume()` calls it too. An ad that has already been shown by then is a different matter, and I leave it alone.

The second case is the start of the level. `start()` schedules `showPlayBanners` three seconds ahead regardless of what opens meanwhile. Suppose the task completes at 0.5 s. The caption gives way to the panel at 2.5 s, and at 60 frames per second the panel banners follow at about 2.77 s. At 3 s the play call then fires, hides the corners and shows bottom centre, while the medium banner stays because that function does not touch it. The panel is left with medium and bottom centre, which is none of the three arrangements. Cancelling the timed call when panel ads start keeps the panel layout in place.

Cancelling on a pause is safe as well. The time scale is 0 while the pause panel is open, so the three-second call would not come due then anyway. On the way back `resume()` applies the play layout itself, so the cancelled call has nothing left to do.

The third case is two panels close together. The level accepts a completion even after the time-out, so a failed panel and a complete panel can open only frames apart. Each one starts its own pair of routines today, and the interstitial is requested twice. If `startPanelAds()` stops what is pending first, the newer panel restarts the count and one sequence survives. Panels that open more than 26 frames apart still get one sequence each, as now.

The obvious way to stop the routines is to keep the two `RoutineId` values that `startRoutine()` returns. That needs new members on the class for something the base class already answers. `stopAllRoutines()` stops the routines owned by this component, and as far as I know the panel ads are the only ones it starts. A comment should say so, because a later routine for another purpose would make this too broad.

I also considered letting the banner routine check after its wait whether a panel is still active. That would cover the banners, but `interstitialAfterFrames()` is shared with the other level controller and knows nothing of these panels. It would also go wrong when a player resumes and pauses again within the wait: the old routine would find a panel open and run early. Stopping the sequence is simpler and covers both halves.

For the layouts I want data instead of call lists. A layout names the seven slots and says for each one show, hide or keep, and one function applies it. The keep value matters, because the opening and panel arrangements do not touch top centre today. Hiding it there would change what a player sees if an earlier scene left it on. With an explicit keep, the table records that fact and the result stays the same.

The calls then go out in a different order: hides first, then shows. Each slot occurs once per layout, so the order cannot change which banners end up visible. It does mean the old arrangement is gone before the new one appears, whereas the panel code today shows bottom right only after hiding bottom left in the middle of its list.

The play layout hides the medium banner in both of its uses. `resume()` does that already, while `showPlayBanners()` does not. The extra hide at three seconds finds a banner that `start()` has already hidden, so it only removes the need for a second, nearly identical list. `resume()` can then call `showPlayBanners()` directly. The operation keeps its registered name, since the timed call looks it up by that name.

Leaving through the menu, next or restart buttons stays as it is. Those replace the scene, and routines stop when their owner is destroyed. For the banners the facade is still looked up only when a layout is applied, which preserves the present rule that no pointer to it is held across the waits, and a scene without a facade still does nothing.

A test should pause, run 10 frames, resume, run another 30 and check that only bottom centre is visible and no interstitial was requested. Another should pause with no ad loaded, pass frame 26, resume, let the ad load and expect it not to show. A third should complete the task in the first half second and find the panel layout still in place after the third second. An undisturbed pause should still give the banners after 16 frame waits and the interstitial after 26.

@@ -3,8 +3,12 @@
  * component talk through stored keys: update() looks for the completion signal first and runs the
  * clock after it, so a completion in the last frame still beats the time-out. Either ending shows
  * a caption, and a timed call by registered name swaps it for its panel two seconds later. start()
- * has to reset the keys, because they outlast the scene. Pausing and both end panels share one
- * delayed ad sequence.
+ * has to reset the keys, because they outlast the scene.
+ *
+ * Pausing and both end panels share one delayed ad sequence. It belongs to the panel that opened
+ * last: a newer panel starts it again from the beginning, and resume() drops whatever of it is
+ * still to come. The banners always follow one of three layouts (opening, play, panel), which are
+ * tables below and not calls spread over the functions.
  */
 #include "level/gameScript.h"
 
@@ -51,6 +55,8 @@
     b.op("completeBG", &gameScript::showCompletePanel);
     b.op("failedBGText", &gameScript::showFailedCaption);
     b.op("failedBG", &gameScript::showFailedPanel);
+    // Timed as well: start() schedules it and an opening panel cancels it, both through
+    // kPlayBannersOp, which has to match this name.
     b.op("showPlayBanners", &gameScript::showPlayBanners);
 }
 
@@ -62,10 +68,101 @@
 // banners.
 constexpr int kInterstitialFrames = 26;
 constexpr int kBannerFrames = 16;
+// The opening banners give way to the play layout after this many seconds of game time, through a
+// timed call of the operation registered under this name.
+constexpr float kOpeningBannerSeconds = 3;
+constexpr const char* kPlayBannersOp = "showPlayBanners";
+
+// What a layout does with one banner slot. Keep leaves the slot as it is, shown or hidden.
+enum class BannerChange { Keep, Show, Hide };
+
+// One entry for each banner slot of the ads manager.
+struct TaskBannerLayout {
+    BannerChange topLeft;
+    BannerChange topCentre;
+    BannerChange topRight;
+    BannerChange bottomLeft;
+    BannerChange bottomCentre;
+    BannerChange bottomRight;
+    BannerChange medium;
+};
+
+// The first seconds of a level: a banner in each corner.
+constexpr TaskBannerLayout kOpeningBanners{
+    .topLeft = BannerChange::Show,
+    .topCentre = BannerChange::Keep,
+    .topRight = BannerChange::Show,
+    .bottomLeft = BannerChange::Show,
+    .bottomCentre = BannerChange::Hide,
+    .bottomRight = BannerChange::Show,
+    .medium = BannerChange::Hide,
+};
+
+// Running play: bottom centre only, so that the field stays free.
+constexpr TaskBannerLayout kPlayBanners{
+    .topLeft = BannerChange::Hide,
+    .topCentre = BannerChange::Hide,
+    .topRight = BannerChange::Hide,
+    .bottomLeft = BannerChange::Hide,
+    .bottomCentre = BannerChange::Show,
+    .bottomRight = BannerChange::Hide,
+    .medium = BannerChange::Hide,
+};
+
+// The pause, complete and failed panels: the medium banner and three corners.
+constexpr TaskBannerLayout kPanelBanners{
+    .topLeft = BannerChange::Show,
+    .topCentre = BannerChange::Keep,
+    .topRight = BannerChange::Show,
+    .bottomLeft = BannerChange::Hide,
+    .bottomCentre = BannerChange::Hide,
+    .bottomRight = BannerChange::Show,
+    .medium = BannerChange::Show,
+};
+
+// Ties each entry of a layout to the two calls of the ads manager that carry it out.
+struct BannerSlotCalls {
+    BannerChange TaskBannerLayout::*change;
+    void (AdsManager::*show)();
+    void (AdsManager::*hide)();
+};
+
+constexpr BannerSlotCalls kBannerSlots[] = {
+    {&TaskBannerLayout::topLeft, &AdsManager::showBannerTopLeft, &AdsManager::hideBannertopLeft},
+    {&TaskBannerLayout::topCentre, &AdsManager::showBannerTopCenter,
+     &AdsManager::hideBannertopCentre},
+    {&TaskBannerLayout::topRight, &AdsManager::showBannerTopRight, &AdsManager::hideBannertopRight},
+    {&TaskBannerLayout::bottomLeft, &AdsManager::showBannerBottomLeft,
+     &AdsManager::hideBannerbottomLeft},
+    {&TaskBannerLayout::bottomCentre, &AdsManager::showBannerBottomCenter,
+     &AdsManager::hideBannerbottomCentre},
+    {&TaskBannerLayout::bottomRight, &AdsManager::showBannerBottomRight,
+     &AdsManager::hideBannerbottomRight},
+    {&TaskBannerLayout::medium, &AdsManager::showBannerMediums, &AdsManager::hideBannerMedium},
+};
 
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) {
         g->setActive(on);
+    }
+}
+
+// Carries out a layout; a world without an ads manager has no banners to change. The hides go
+// first, so the previous layout is gone before the new one appears.
+void applyBanners(World& world, const TaskBannerLayout& layout) {
+    AdsManager* ads = AdsManager::Instance(world);
+    if (!ads) {
+        return;
+    }
+    for (const BannerSlotCalls& slot : kBannerSlots) {
+        if (layout.*slot.change == BannerChange::Hide) {
+            (ads->*slot.hide)();
+        }
+    }
+    for (const BannerSlotCalls& slot : kBannerSlots) {
+        if (layout.*slot.change == BannerChange::Show) {
+            (ads->*slot.show)();
+        }
     }
 }
 
@@ -97,26 +194,13 @@
     timeUpHandled = false;
     completionTaken = false;
     applyLevelSoundSetting(engine());
-    if (AdsManager* ads = AdsManager::Instance(world())) {
-        ads->hideBannerMedium();
-        ads->hideBannerbottomCentre();
-        ads->showBannerBottomRight();
-        ads->showBannerTopLeft();
-        ads->showBannerTopRight();
-        ads->showBannerBottomLeft();
-    }
-    invoke("showPlayBanners", 3);
-}
-
+    applyBanners(world(), kOpeningBanners);
+    invoke(kPlayBannersOp, kOpeningBannerSeconds);
+}
+
+// Runs once the opening seconds are over, and again whenever resume() returns to play.
 void gameScript::showPlayBanners() {
-    if (AdsManager* ads = AdsManager::Instance(world())) {
-        ads->hideBannerbottomLeft();
-        ads->hideBannerbottomRight();
-        ads->hideBannertopLeft();
-        ads->hideBannertopRight();
-        ads->hideBannertopCentre();
-        ads->showBannerBottomCenter();
-    }
+    applyBanners(world(), kPlayBanners);
 }
 
 void gameScript::update() {
@@ -167,6 +251,13 @@
 }
 
 void gameScript::startPanelAds() {
+    // A panel can open within the opening seconds; the play layout must not replace its banners
+    // afterwards. After a pause resume() sets the play layout itself.
+    cancelInvoke(kPlayBannersOp);
+    // The two routines below are the only ones of this component, so this stops the sequence of
+    // an earlier panel and nothing else. Without it two panels opened close together would each
+    // ask for an interstitial.
+    stopAllRoutines();
     startRoutine(interstitialAfterFrames(world(), kInterstitialFrames));
     startRoutine(panelBannersAfterFrames(kBannerFrames));
 }
@@ -175,19 +266,13 @@
     for (int waits = 0; waits < frames; ++waits) {
         co_await nextFrame();
     }
-    // The ads manager is looked up after the wait, so no pointer to it is held across the frames
-    // in between.
-    if (AdsManager* ads = AdsManager::Instance(world())) {
-        ads->hideBannerbottomCentre();
-        ads->showBannerMediums();
-        ads->showBannerTopLeft();
-        ads->showBannerTopRight();
-        ads->hideBannerbottomLeft();
-        ads->showBannerBottomRight();
-    }
+    // applyBanners() looks the ads manager up now, after the wait, so no pointer to it is held
+    // across the frames in between.
+    applyBanners(world(), kPanelBanners);
 }
 
 void gameScript::pause() {
+    // The ad sequence counts frames, so it goes on while the time scale is 0; resume() ends it.
     startPanelAds();
     show(pausePanel, true);
     // toMenu() does not undo this; the menu scripts set the scale back to 1 in their own start().
@@ -199,15 +284,15 @@
     engine().setTimeScale(1);
     show(pausePanel, false);
     playClick(world());
+    // A short pause ends before its ads have come. Their routines stop here, or the panel banners
+    // and the interstitial would appear over the running level.
+    stopAllRoutines();
+    // After a longer pause the interstitial may have been asked for but not loaded yet; the ads
+    // manager would show it on arrival, so that request is dropped too.
     if (AdsManager* ads = AdsManager::Instance(world())) {
-        ads->hideBannerbottomLeft();
-        ads->hideBannerbottomRight();
-        ads->hideBannertopLeft();
-        ads->hideBannertopRight();
-        ads->hideBannertopCentre();
-        ads->hideBannerMedium();
-        ads->showBannerBottomCenter();
-    }
+        ads->HideAdmobInterstitial();
+    }
+    showPlayBanners();
 }
 
 void gameScript::next() {
